The procedural mesh tests can pass on geometry with gaps. The road strip test checks vertices and normals, but would not notice a leg whose triangles are missing. The plane test compares total area, so a cell covered twice in one part and not at all in another still adds up. For solids, a very thin missing triangle can hide inside the volume tolerance. The tests should confirm that solids and appended boxes have no gaps, and that planes and road strips are open only along their border. Whatever does that checking needs cases of its own, including broken geometry.

The mesh tests rest on two kinds of check: a signed volume, and a comparison of each triangle's winding with its normals. Both look at the triangles that are in the mesh. Neither asks whether neighbouring triangles actually meet, and that is the property that decides whether a player sees a hole. The name `SolidsAreClosedOutwardAndTheirSize` promises closed solids, but the test infers closedness from one number.

The road strip is the weakest place. The test counts two vertices per point, compares the normals with (0, 1, 0) and measures the distance of each corner from its legs. All of that reads `vertices` and `normals`. The triangles only go through `ExpectConsistent`, which is satisfied by any non-empty set of well-formed triangles that face the right way. If `RoadStrip` wrote the six indices of the first leg and forgot the second, every vertex would still be where it belongs and the test would pass.

The "straight" case shows this with numbers. Its points are at z = 0, 10 and 20 and the width is 7, so there are six vertices and two legs. With just the first leg drawn, the present checks accept the mesh. The surface that is drawn then has a border of four edges with a total length of 34, while the whole strip has six border edges with a total length of 54. Comparing the border with the sides and ends of the strip therefore separates the two.

The plane test does look at triangles, because it sums their areas and expects 60, but a sum cannot say where the area lies. Take one 2 by 2 cell with corners a, b, c and d, where b and c lie on one diagonal. The right pair of triangles is a, b, c and c, b, d. If the second were a, b, d instead, it would still have area 2 and still face up. The total, the index count and the bounds would all stay the same, while a quarter of the cell is covered twice and the opposite quarter is bare.

For solids the volume is a much better check, but it has a tolerance of 0.1 %. For the 64-sided cylinder, whose expected volume is 0.7841, that allows an error of about 0.00078. If a cap were fanned from a vertex on its rim, the thinnest triangle at the edge of the fan would contribute only about 0.00002. Leaving it out would open a slit that the volume cannot show. I don't know that `Cylinder` builds its caps this way, and the test should not depend on it.

One question covers all three situations: which triangle edges do not have exactly one neighbour running the opposite way along them? In a closed surface with consistent winding there are none. In an open surface they are its border. I put this into a helper, `OpenEdges`, which returns the edges themselves and not just a yes or no, because the plane and the road need to check how many there are and how long they are.

I considered tightening the numbers that already exist. A smaller volume tolerance would catch thinner slivers, but it would run into `float` rounding in the vertices and would do nothing for the plane or the road. Summing the area of the road strip would catch a missing leg, but it would share the plane's blindness to overlap. Comparing the index arrays with a fixed list would catch everything, but it would also reject a harmless change of diagonal or of vertex order. Edge pairing accepts any correct triangulation.

Edges cannot be paired by vertex index. A box has 24 vertices so that each face is flat, which means that every corner exists three times, and by index each face would look like an island. The helper therefore matches vertices by position, within 1e-4. The tolerance matters for a cylinder, whose last side may close on the first a rounding error away. It is far below the shortest side in these tests, which is about 0.049 on the 64-sided cylinder. The search compares each vertex with every distinct corner found so far, which is quadratic, but these meshes are small enough for that to be fine.

The pairing counts each directed edge. An edge is good when it is used once in its direction and once in the opposite one; otherwise each use of it is returned. Simply netting the two directions against each other would be shorter, but two surfaces lying on top of each other would then cancel out. With strict counts, the wrongly split cell gives six open edges instead of four, because the edge from a to b is used twice in the same direction.

The helper is now something that other tests rely on, so it needs its own cases. A unit box must give no open edges. With its last triangle dropped it must give three, with a total length of 2 plus the square root of 2, because the triangle is half of a unit square. With one triangle flipped it must give six, since the triangle and its neighbours then run the same way along three edges. The two ways of splitting a square are built by hand, and `ExpectConsistent` runs on the bad one to show that the winding check accepts it.

In the existing tests the additions are small. Each solid must have no open edges. The 5 by 3 plane must have 16 of them with a total length of 32, and the midpoint of each must lie on the rim of the rectangle. Since no edge leaves the rectangle, a midpoint on the rim means that the whole edge runs along it. I also cover a plane with the default cell counts: a 4 by 2 plane is one cell, with four border edges and a total length of 12.

For the road I compute the expected border from the strip's own corner vertices: both sides plus the two ends. The distance checks already pin down where those corners are, so there is no need to work out the mitres a second time. At the right angle the left side measures 13.5 on each leg, the right side 6.5 on each leg and the ends 7 each, which again makes 54. The strip with a repeated point has three distinct points left, so it must have six border edges and a length of 24.

The hairpin stays out of this. Its legs nearly coincide and its mitre is cut short, so what its border should be depends on how the limit is applied, and the existing test deliberately asks only for finite, nearby corners. The appended boxes are included, because mirroring is exactly where winding goes wrong. They lie apart, with the mirrored one ending at x = 0.5 and the stretched one starting at x = 10, so no corners are matched between them and the merged mesh must have no open edges.

None of this needs anything new from `Mesh` or `ProceduralMeshes`; the helper reads the public `vertices` and `indices`. The expected values follow from the documented shapes, so the tests should pass with the generators as they are, though a run still has to confirm it. The comment at the top of the file speaks of two helpers and says that solids go through both, so it has to describe the third one and how open surfaces use it.

@@ -1,16 +1,21 @@
 /*
  * Checks generated meshes against geometry worked out by hand: volumes, bounds, areas, distances
- * and vertex counts. Two helpers carry much of this: one sums a signed volume, which shows faces
- * turned inward or missing, and the other compares each triangle's winding with its normals.
- * Solids go through both, while the plane and the road are open surfaces with no volume and are
- * measured by area or edge distance. The last tests cover appending under a transform, and the
- * version and bounds after an edit.
+ * and vertex counts. Three helpers carry much of this: one sums a signed volume, which shows faces
+ * turned inward or missing, one compares each triangle's winding with its normals, and one lists
+ * the edges that are not shared by exactly two triangles running opposite ways along them.
+ * Solids go through all three and must have no such edge. The plane and the road are open surfaces
+ * with no volume: they are measured by area or edge distance, and such edges must be their border.
+ * The last tests cover appending under a transform, and the version and bounds after an edit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/ProceduralMeshes.h"
 
@@ -46,6 +51,71 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_GT(glm::dot(face, m.normals[m.indices[i + k]]), 0.0f) << what << ": triangle " << i / 3;
     }
+}
+
+using Edge = std::pair<Vector3, Vector3>;
+
+// The triangle edges that do not have exactly one neighbour running the other way along them. A
+// closed surface has none, and an open one has its border, in no particular order.
+std::vector<Edge> OpenEdges(const Mesh& m) {
+    // Flat faces give one corner several vertices, and the last side of a cylinder may meet the
+    // first a rounding error away, so vertices are matched by position and not by index.
+    std::vector<Vector3> corners;
+    std::vector<size_t> cornerOf;
+    for (const Vector3& v : m.vertices) {
+        size_t c = 0;
+        while (c < corners.size() && glm::distance(corners[c], v) > 1e-4f) ++c;
+        if (c == corners.size()) corners.push_back(v);
+        cornerOf.push_back(c);
+    }
+    // How often each edge is used, counted separately for its two directions.
+    std::map<std::pair<size_t, size_t>, size_t> uses;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            ++uses[{cornerOf[m.indices[i + k]], cornerOf[m.indices[i + (k + 1) % 3]]}];
+    std::vector<Edge> unpaired;
+    for (const auto& [edge, count] : uses) {
+        const auto opposite = uses.find({edge.second, edge.first});
+        if (count == 1 && opposite != uses.end() && opposite->second == 1) continue;
+        unpaired.insert(unpaired.end(), count, Edge(corners[edge.first], corners[edge.second]));
+    }
+    return unpaired;
+}
+
+float TotalLength(const std::vector<Edge>& edges) {
+    float length = 0.0f;
+    for (const Edge& e : edges) length += glm::distance(e.first, e.second);
+    return length;
+}
+
+TEST(OpenEdgesTest, FindsAHoleAndAFlippedTriangleInABox) {
+    const MeshPtr holed = ProceduralMeshes::Box();
+    EXPECT_EQ(OpenEdges(*holed).size(), 0u);
+    // The dropped triangle is half of a unit square, and its three edges lose their neighbour.
+    holed->indices.resize(holed->indices.size() - 3);
+    const std::vector<Edge> rim = OpenEdges(*holed);
+    EXPECT_EQ(rim.size(), 3u);
+    EXPECT_NEAR(TotalLength(rim), 2.0f + std::sqrt(2.0f), 1e-4f);
+
+    // A flipped triangle runs the same way as its neighbours along all three edges, and both uses
+    // of each edge are listed.
+    const MeshPtr flipped = ProceduralMeshes::Box();
+    std::swap(flipped->indices[0], flipped->indices[1]);
+    EXPECT_EQ(OpenEdges(*flipped).size(), 6u);
+}
+
+TEST(OpenEdgesTest, FindsAnOverlapThatAreaAndWindingMiss) {
+    Mesh square;
+    square.vertices = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1}};
+    square.normals.assign(4, Vector3(0, 1, 0));
+    square.indices = {0, 1, 2, 2, 1, 3};
+    EXPECT_EQ(OpenEdges(square).size(), 4u);
+    EXPECT_NEAR(TotalLength(OpenEdges(square)), 8.0f, 1e-4f);
+    // Both triangles now stand on the edge from 0 to 1. Each still has area 2 and faces up, but
+    // they overlap there and leave the opposite quarter of the square bare.
+    square.indices = {0, 1, 2, 0, 1, 3};
+    ExpectConsistent(square, "overlapping square");
+    EXPECT_EQ(OpenEdges(square).size(), 6u);
 }
 
 struct Solid {
@@ -86,6 +156,8 @@
         // cylinder's 0.7854 is 0.16 % off and would fail the 0.1 % tolerance. Asking for one side
         // is expected to give three.
         EXPECT_NEAR(SignedVolume(*m), s.volume, s.volume * 1e-3f) << s.name;
+        // A missing sliver could hide in that tolerance, but it would leave open edges.
+        EXPECT_EQ(OpenEdges(*m).size(), 0u) << s.name;
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(m->boundsMin()[axis], s.min[axis], 0.01f) << s.name << " axis " << axis;
             EXPECT_NEAR(m->boundsMax()[axis], s.max[axis], 0.01f) << s.name << " axis " << axis;
@@ -118,6 +190,20 @@
         area += 0.5f * glm::length(glm::cross(m->vertices[m->indices[i + 1]] - m->vertices[m->indices[i]],
                                               m->vertices[m->indices[i + 2]] - m->vertices[m->indices[i]]));
     EXPECT_NEAR(area, 60.0f, 1e-3f);
+    // The area would also add up with overlaps and gaps of equal size, so the cells must meet
+    // everywhere but on the rim. Each cell is 2 x 2.
+    const std::vector<Edge> border = OpenEdges(*m);
+    EXPECT_EQ(border.size(), 2u * (5u + 3u));
+    EXPECT_NEAR(TotalLength(border), 32.0f, 1e-3f);
+    for (const Edge& e : border) {
+        // No edge leaves the rectangle, so one with its midpoint on the rim runs along the rim.
+        const Vector3 mid = (e.first + e.second) * 0.5f;
+        EXPECT_NEAR(std::max(std::abs(mid.x) / 5.0f, std::abs(mid.z) / 3.0f), 1.0f, 1e-4f);
+    }
+    // Without cell counts the plane is a single cell.
+    const MeshPtr cell = ProceduralMeshes::Plane(4.0f, 2.0f);
+    EXPECT_EQ(OpenEdges(*cell).size(), 4u);
+    EXPECT_NEAR(TotalLength(OpenEdges(*cell)), 12.0f, 1e-4f);
 }
 
 // Distance in the ground plan from p to the infinite line through a and b.
@@ -147,6 +233,17 @@
         ExpectConsistent(*m, c.name);
         ASSERT_EQ(m->vertices.size(), c.points.size() * 2) << c.name;
         for (const Vector3& n : m->normals) EXPECT_EQ(n, Vector3(0, 1, 0)) << c.name;
+        // The strip is open along its two sides and two ends only. A leg without its triangles
+        // would leave all vertices in place but change this border.
+        const size_t last = c.points.size() - 1;
+        float borderLength = glm::distance(m->vertices[0], m->vertices[1]) +
+                             glm::distance(m->vertices[2 * last], m->vertices[2 * last + 1]);
+        for (size_t i = 0; i < last; ++i)
+            borderLength += glm::distance(m->vertices[2 * i], m->vertices[2 * i + 2]) +
+                            glm::distance(m->vertices[2 * i + 1], m->vertices[2 * i + 3]);
+        const std::vector<Edge> border = OpenEdges(*m);
+        EXPECT_EQ(border.size(), c.points.size() * 2) << c.name;
+        EXPECT_NEAR(TotalLength(border), borderLength, 1e-3f) << c.name;
         for (size_t i = 0; i < c.points.size(); ++i) {
             // At the right angle the corners must be 3.5 from both legs, which puts the right one
             // at (3.5, 0, 6.5) and the left one at (-3.5, 0, 13.5), about 4.95 from the bend and
@@ -187,6 +284,9 @@
     const MeshPtr repeated = ProceduralMeshes::RoadStrip({{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 10}}, 2.0f);
     ExpectConsistent(*repeated, "repeated point");
     EXPECT_EQ(repeated->vertices.size(), 6u);
+    // Two sides of 10 in two legs each, and two ends of 2: the legs still join at the repeat.
+    EXPECT_EQ(OpenEdges(*repeated).size(), 6u);
+    EXPECT_NEAR(TotalLength(OpenEdges(*repeated)), 24.0f, 1e-3f);
     // A hairpin keeps its corners finite and near: the mitre is limited.
     const MeshPtr hairpin = ProceduralMeshes::RoadStrip({{0, 0, 0}, {0, 0, 10}, {0.5f, 0, 0}}, 2.0f);
     // The legs meet at about 2.9 degrees, where an unlimited mitre would reach some 40 units. The
@@ -209,6 +309,8 @@
         *box, glm::translate(glm::scale(Matrix4(1.0f), Vector3(4.0f, 1.0f, 1.0f)), {3, 0, 0}));  // stretched
     ExpectConsistent(merged, "merged");
     EXPECT_NEAR(SignedVolume(merged), 1.0f + 4.0f, 1e-4f);
+    // The boxes lie apart, at x up to 0.5 and from 10 on, so each has to be closed by itself.
+    EXPECT_EQ(OpenEdges(merged).size(), 0u);
     EXPECT_NEAR(merged.boundsMax().x, 14.0f, 1e-5f);
 }
 
